The popup tests do not check the placement options that an owner can set before showing a popup: its left edge, and how far its baseline is raised above the bottom of the work area. A mistake there would put notices in the wrong place unnoticed. Add tests for where a fully risen popup sits with each option alone, and with both combined with a custom size.

`CSlidePopupDlg` lets its owner place a popup through `SetLeft` and `RaiseBaseline`, next to `SetSize`. `SetLeft` stores an x coordinate, and `RaiseBaseline` subtracts its argument from the bottom of the work area that the popup keeps. The test at the place where I add the new cases covers a popup that cannot be created, and nothing around it gives a popup a position. If either setter stopped having an effect, these tests would probably still pass.

The rectangle worth checking is the one at the end of the rise, which `PopupLog` already holds in `fullRect`. Each new case needs the same run: show the popup, let it rise, and wait until it has gone. I put that in a helper, `ShowUntilDeleted`, beside `WorkArea`. It sets the show time to 0, so a case does not sit through the default 3 seconds, and it waits for `deleted`. Waiting for the end of the rise and then calling `SlideDown` would also work, but then the test would be using a pointer to an object that deletes itself. Once `deleted` is true, the pointer is not used again; only the log and the static `OpenCount` are checked.

The helper returns `void` because `ASSERT_TRUE` needs that in a function. It allows 10000 ms, since a single wait covers both the rise and the sinking; that is only an upper limit, because `PumpUntil` returns as soon as the condition holds. It also checks `roseFully`, so a popup that turned back early fails there with a clear cause, and it checks that `OpenCount` is back at 0. That last check matters for placement too, because a popup opened while another is still open sits further left.

Take a work area from (0, 0) to (1024, 768) and the default size of 240 by 120. With `SetLeft(work.left + 40)` the expected rectangle is (40, 648, 280, 768): the left edge moves and the bottom stays on the work area. With `RaiseBaseline(30)` it is (774, 618, 1014, 738): the usual place, 30 pixels higher. Today neither rectangle is compared with anything. I take the coordinates relative to `WorkArea()` so that a taskbar on any side does not break the cases.

The third case combines the options, because the right edge must follow from the chosen left edge and the chosen width, and the top from the raised baseline and the chosen height. It calls `RaiseBaseline` with 20 and then with 10, which pins down that the calls add up to 30. With a size of 200 by 100 the same work area gives (40, 638, 240, 738). These expectations rely on the popup reading its work area before `RaiseBaseline` is called, probably in its constructor, since the setter would otherwise be useless before `Show`.

@@ -46,6 +46,16 @@
   return area;
 }
 
+// Shows the popup with no time to stay and pumps until it has deleted itself; the log then holds
+// the rectangle it rose to.
+void ShowUntilDeleted(ProbePopup* popup, const PopupLog& log) {
+  popup->SetShowTime(0);
+  ASSERT_TRUE(popup->Show(IDD_POPUP, nullptr, nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return log.deleted; }, 10000));
+  EXPECT_TRUE(log.roseFully);
+  EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
+}
+
 }  // namespace
 
 TEST(SlidePopupTest, RisesStaysSinksAndDeletesItself) {
@@ -82,6 +92,36 @@
   EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
 }
 
+TEST(SlidePopupTest, SetLeftPlacesTheLeftEdge) {
+  const RECT work = WorkArea();
+  PopupLog log;
+  auto* popup = new ProbePopup(&log);
+  popup->SetLeft(work.left + 40);
+  ShowUntilDeleted(popup, log);
+  EXPECT_EQ(log.fullRect, CRect(work.left + 40, work.bottom - 120, work.left + 280, work.bottom));
+}
+
+TEST(SlidePopupTest, RaiseBaselineLiftsTheRestingPlace) {
+  const RECT work = WorkArea();
+  PopupLog log;
+  auto* popup = new ProbePopup(&log);
+  popup->RaiseBaseline(30);
+  ShowUntilDeleted(popup, log);
+  EXPECT_EQ(log.fullRect, CRect(work.right - 250, work.bottom - 150, work.right - 10, work.bottom - 30));
+}
+
+TEST(SlidePopupTest, SizeLeftAndBaselineCombine) {
+  const RECT work = WorkArea();
+  PopupLog log;
+  auto* popup = new ProbePopup(&log);
+  popup->SetSize(200, 100);
+  popup->SetLeft(work.left + 40);
+  popup->RaiseBaseline(20);
+  popup->RaiseBaseline(10);  // adds to the first: 30 in all
+  ShowUntilDeleted(popup, log);
+  EXPECT_EQ(log.fullRect, CRect(work.left + 40, work.bottom - 130, work.left + 240, work.bottom - 30));
+}
+
 TEST(SlidePopupTest, APopupThatCannotBeCreatedIsDeleted) {
   PopupLog log;
   auto* popup = new ProbePopup(&log);
